The message box tests check the caption, the button labels and the ID returned for the pressed button, but not which button is the default. `MessageBox` promises to take the default button from the style. If that broke, Enter would confirm a question the program meant to default to No, and these tests would still pass.

Please cover the default button through the Qt host: the first button when the style names none, and the second or third when the style asks for it. Include a box in the Chinese interface. Existing checks should stay as they are.

The comment at the top of the file lists what the cases check: the caption and the button labels against `g_bEnglishUi` and the resource language, and the ID returned for the pressed button. The default button is not on that list. `CMessageBoxEx::MessageBox` is documented as showing the buttons, icon and default button of the style, so one part of its contract has no check here.

The gap matters because the default button is the one Enter presses. Suppose a caller asks a risky yes/no question with `MB_DEFBUTTON2`, so that a careless Enter means No. If the `MB_DEFBUTTON` bits got lost between `CMessageBoxEx` and the Qt box, the box would still have the right labels, and a click on either button would still return the right ID. Only the highlighted button would be wrong, and a test that looks at labels and answers cannot notice that.

The abort/retry/ignore test is a good example. It passes `fw::MB_ABORTRETRYIGNORE`, clicks "&Retry", and expects `fw::IDRETRY` and the sorted labels "&Abort", "&Ignore" and "&Retry". If "&Ignore" were the default on that box, every one of those checks would still hold. The style has no default bits, and `MB_DEFBUTTON1` is 0, so the first button, "&Abort", has to be the default. I add that expectation to the test and leave its click and its existing checks alone.

To read the default I want a small helper in the `ProgramMessageBoxQt` fixture class, next to the destructor that resets `g_bEnglishUi`. It walks `box.buttons()`, casts each entry to `QPushButton` and returns the text of the one whose `isDefault()` is true. `buttons()` hands out `QAbstractButton` pointers, which have no notion of a default, so the cast is needed, and so is the `<QPushButton>` include. When no button is the default, the helper returns an empty string, which fails the comparison with any expected label and gives a readable message.

`QMessageBox::defaultButton()` would be shorter, but it only reports a button that was registered through `setDefaultButton`. `isDefault()` describes the state of the button itself, which decides what Enter does, however the host set it. Sending a real Enter key would come even closer to the user, but it would depend on keyboard focus and window activation in the test environment. I prefer a check of state that does not depend on either.

The explicit default bits get their own test with a small table. Each row holds the interface language, the resource language, the style, the label expected to be the default and the ID that belongs to it. The callback records the default first and then clicks the button with the expected label, so `MessageBox` returns and the label is tied to its ID as well. The recording has to happen inside the callback, because `MessageBox` blocks until a button on the box is pressed.

For `MB_YESNO | MB_DEFBUTTON1` the expected default is "&Yes" and the answer is `IDYES`, which is 6. For `MB_YESNO | MB_DEFBUTTON2` the default moves to "&No" and the answer is `IDNO`, which is 7. The pair is useful because the only difference is the 0x100 bit. A host that ignored that bit would pass the first row and fail the second with "&Yes" where "&No" is expected.

The other English rows cover a second button in `MB_OKCANCEL` and both the second and the third button in `MB_ABORTRETRYIGNORE`. Together with the added check on the abort/retry/ignore box, all three positions of that button set are pinned. One row runs with `g_bEnglishUi` at 0 and resource language 0x804, and expects "取消" as the default of an OK/Cancel box. The labels depend on the language while the position must not, so this row guards against the default being tied to the English labels.

I leave out styles that ask for a third button on a two-button box. The framework says the default is clamped, but that wording does not settle whether such a style ends on the last button or on the first. A test should not fix a result that the contract leaves open, so every row names a button that the box really has.

Nothing outside the tests changes. The comment at the top of the file has to mention the default button, since its summary would otherwise be incomplete. The failure message for each row should include the style value, because several rows share the same message text and the number tells all but the two `MB_OKCANCEL` rows apart. The language global needs no extra cleanup, because the fixture's destructor already sets it back to 0 after each test.

@@ -2,13 +2,14 @@
  * Drives CMessageBoxEx through the Qt host. Each test arms WhenBoxShows before it calls
  * MessageBox, because that call blocks in its own loop and only the armed timer can read the box
  * and press a button on it. The cases check the caption and the button labels against g_bEnglishUi
- * and the resource language, and the ID returned for the pressed button. One case raises a box
- * from a worker thread over a box still open on the user-interface thread and checks that neither
- * changes the other's buttons.
+ * and the resource language, the default button against the style, and the ID returned for the
+ * pressed button. One case raises a box from a worker thread over a box still open on the
+ * user-interface thread and checks that neither changes the other's buttons.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,15 @@
 class ProgramMessageBoxQt : public qx::testing::QtHostFixture {
 protected:
     ~ProgramMessageBoxQt() override { g_bEnglishUi = 0; }
+
+    // The label of the button that Enter presses, empty when the box has no default button.
+    static QString DefaultButtonText(const QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push != nullptr && push->isDefault()) return push->text();
+        }
+        return QString();
+    }
 };
 
 // Pictures of both languages: <build>/screenshots/message_box_en.png and message_box_zh.png.
@@ -88,14 +98,51 @@
     g_bEnglishUi = 1;
     fw::SetResourceLanguage(0x409);
     QStringList buttons;
+    QString defaultButton;
     WhenBoxShows([&](QMessageBox& box) {
         buttons = ButtonTexts(box);
+        defaultButton = DefaultButtonText(box);
         // Clicking &Retry must come back as IDRETRY. The labels are compared sorted, so the order
         // on the box is not checked.
         Button(box, "&Retry")->click();
     });
     EXPECT_EQ(CMessageBoxEx().MessageBox(nullptr, u"Download failed.", fw::MB_ABORTRETRYIGNORE), fw::IDRETRY);
     EXPECT_EQ(buttons, (QStringList{"&Abort", "&Ignore", "&Retry"}));
+    // The style names no default button, so it is the first one.
+    EXPECT_EQ(defaultButton, "&Abort");
+}
+
+// The MB_DEFBUTTON value in the style picks the default button by its position, in either language.
+TEST_F(ProgramMessageBoxQt, StyleSelectsTheDefaultButton) {
+    // defaultButton is the label expected on the default button. The callback clicks the button
+    // with that label, so answer is its ID.
+    struct Case {
+        int english;
+        int resourceLanguage;
+        uint32_t style;
+        QString defaultButton;
+        int answer;
+    };
+    const Case cases[] = {
+        {1, 0x409, fw::MB_YESNO | fw::MB_DEFBUTTON1, "&Yes", fw::IDYES},
+        {1, 0x409, fw::MB_YESNO | fw::MB_DEFBUTTON2, "&No", fw::IDNO},
+        {1, 0x409, fw::MB_OKCANCEL | fw::MB_DEFBUTTON2, "&Cancel", fw::IDCANCEL},
+        {1, 0x409, fw::MB_ABORTRETRYIGNORE | fw::MB_DEFBUTTON2, "&Retry", fw::IDRETRY},
+        {1, 0x409, fw::MB_ABORTRETRYIGNORE | fw::MB_DEFBUTTON3, "&Ignore", fw::IDIGNORE},
+        {0, 0x804, fw::MB_OKCANCEL | fw::MB_DEFBUTTON2, QStringLiteral("取消"), fw::IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        g_bEnglishUi = c.english;
+        fw::SetResourceLanguage(c.resourceLanguage);
+        QString defaultButton;
+        WhenBoxShows([&](QMessageBox& box) {
+            // Read before the click, which closes the box.
+            defaultButton = DefaultButtonText(box);
+            Button(box, c.defaultButton)->click();
+        });
+        EXPECT_EQ(CMessageBoxEx().MessageBox(nullptr, u"Continue?", c.style), c.answer) << "style " << c.style;
+        EXPECT_EQ(defaultButton, c.defaultButton) << "style " << c.style;
+    }
 }
 
 // A worker's question comes up while the user-interface thread's box is still open; each keeps its own buttons.
